In `HardwareIdentifier::detectDevices`, `gpuCount` is only right while all readings of one graphics sensor stand together: sensors A, B, A give three for two devices. It should be the number of differently named graphics sensors, whatever the order of the readings, and a graphics reading without a sensor name should not count wherever it stands. The rules that look for a single device (processor name, graphics name, integrated graphics, network adapter) each repeat their own list scan. They should share one definition of "first match", so that each rule reads as just its conditions, with unchanged results.

The number I distrust here is `gpuCount`. `detectDevices` compares each graphics reading's `sensorName` with `lastCounted` and increments the count whenever the two differ. That counts runs of equal names, not devices. The comment above the loop admits it: the names A, B, A count as three, so the result is only correct if the list keeps each sensor's readings together.

That is a weak thing to rely on. The reading list is global and holds readings from the sensor library next to ones the program makes itself, so its order is a property of whoever assembles it. Nothing in `detectDevices` checks the grouping, and a violation would show up only as a machine with one graphics device too many. The function should count what the field claims to hold, which is distinct graphics sensors.

The direct fix is to remember every name already counted instead of only the last one. I use a `QSet<QString>` called `counted` and increment `gpuCount` only when a graphics reading brings a name that is not in it. Sorting a copy of the list would also restore the grouping, but it copies every reading to answer a question about a few names, and it keeps the run logic that caused the problem. `gpuCount` is still set to 0 at the top of the function, so the loop can keep incrementing it.

Take four graphics readings with the sensor names A, A, B, A. Today the first A differs from the empty `lastCounted` and gives 1, the second A is skipped, B gives 2, and the last A differs from B and gives 3. With the set, the last A is already known and the count stays at 2. For the grouped order A, A, B both versions give 2, so a list that keeps the convention sees no difference.

Empty names need a decision. `lastCounted` starts as an empty `QString`, and Qt treats a null and an empty string as equal, so a nameless graphics reading at the head of the list is not counted today. The same reading after A is counted, because an empty name differs from A. A plain set would count it in both positions, which changes the first case. I skip empty names explicitly, so a nameless reading is never counted: the head-of-list result stays as it is, and A followed by a nameless reading goes from 2 to 1. A reading that cannot say which sensor it belongs to is poor evidence of another device, and the answer must not depend on position.

The rest of the work concerns the same habit of mixing the walk over the list with the rule. `integratedGpu`, the processor and graphics lookups in `detectDevices`, and `networkAdapterName` each spell out a loop that filters by `sensorKind`, tests a few words and stops at the first hit. The four conditions are the real content, and the loops around them hide that "first in list order" is one shared policy. I want that policy written once.

So I add a small template, `firstReading`, to the anonymous namespace. It takes the list, a sensor kind and a rule, and returns a pointer to the first reading that satisfies both, or `nullptr`. A template parameter lets each caller pass a lambda without the cost of `std::function`. Returning a pointer avoids copying a `SensorReading` with its four strings, and it expresses "no match" without an artificial default value. The pointer refers into the caller's list, and each use reads it before its function returns, so its lifetime is not a concern. The class declaration needs no change, because the template is private to this source file.

Each lookup keeps its own behaviour on a miss. `integratedGpu` compares the pointer with `nullptr` and so still returns a plain `bool`, after the same early exit on `cpuVendor`. `cpuName` is assigned only when a processor reading is found, so a value already in `facts` survives a miss, as it does today. `gpuName` and `gpuSensorName` are cleared at the start and therefore stay empty. `networkAdapterName` still returns an empty `QString`.

The graphics lookup deserves some care because of `vendorWord`. When the adapter name matches no vendor, the word stays empty, every label contains it, and the first graphics reading supplies both names. The lambda captures `vendorWord` by reference and makes the same `contains` call, so that fallback survives. I do not merge this lookup with the count, tempting as it is to collect the sensors once and pick from them. If a sensor's readings carried different labels, keeping one label per sensor could select another reading than today's scan does.

For the network rule, take two adapters whose "Total DL" readings have `readingType` 8 and `readingKind` 0, the first with the value 0 and the second with 512. The present loop passes over the first because of `r.value > 0` and returns the second one's `sensorName`. The new rule holds the same four conditions, with the sensor kind handed to `firstReading`, and returns the same name. Only the order in which the conditions are evaluated changes, and none of them has side effects.

Tests should pin down the count first: A, B, A gives 2, A, A, B still gives 2, and a nameless graphics reading adds nothing either before or after A. Beside that, it is worth fixing that a list without a processor reading leaves a preset `cpuName` alone, and that an empty adapter name still selects the first graphics reading. The existing checks on `integratedGpu` and `networkAdapterName` should hold as they are, since those functions keep their conditions and results.

@@ -6,12 +6,26 @@
  */
 #include "HardwareIdentifier.h"
 
+#include <QSet>
+
 namespace {
 
 constexpr int kProcessorSensor = 11;
 constexpr int kGraphicsSensor = 13;
 constexpr int kDriveSensor = 15;
 constexpr int kNetworkSensor = 16;
+
+// The first reading in list order that has the sensor kind and meets the rule, or null. The
+// result points into the list.
+template <typename Rule>
+const SensorReading* firstReading(const QVector<SensorReading>& readings, int sensorKind, Rule rule)
+{
+    for (const SensorReading& r : readings) {
+        if (r.sensorKind == sensorKind && rule(r))
+            return &r;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -30,12 +44,10 @@
 {
     if (cpuVendor != HardwareFacts::VendorIntel)
         return false;
-    for (const SensorReading& r : readings) {
-        if (r.sensorKind == kProcessorSensor && r.sensorName.contains(QLatin1String("Enhanced"))
-            && r.readingLabel.contains(QLatin1String("GPU Clock")))
-            return true;
-    }
-    return false;
+    return firstReading(readings, kProcessorSensor, [](const SensorReading& r) {
+        return r.sensorName.contains(QLatin1String("Enhanced"))
+            && r.readingLabel.contains(QLatin1String("GPU Clock"));
+    }) != nullptr;
 }
 
 QStringList HardwareIdentifier::driveSensorNames(const QVector<SensorReading>& readings)
@@ -53,12 +65,11 @@
     facts->gpuCount = 0;
     facts->gpuName.clear();
     facts->gpuSensorName.clear();
-    for (const SensorReading& r : readings) {
-        if (r.sensorKind == kProcessorSensor && r.sensorName.contains(QLatin1String("CPU [#0]:"))) {
-            facts->cpuName = r.sensorLabel;
-            break;
-        }
-    }
+    const SensorReading* processor = firstReading(readings, kProcessorSensor, [](const SensorReading& r) {
+        return r.sensorName.contains(QLatin1String("CPU [#0]:"));
+    });
+    if (processor)
+        facts->cpuName = processor->sensorLabel;
 
     // Intel is tested first, then NVIDIA, then AMD. Without a match the word stays empty, which
     // every label contains, so the first graphics reading then supplies the names.
@@ -70,22 +81,21 @@
     else if (adapterName.contains(QLatin1String("AMD")))
         vendorWord = QStringLiteral("AMD");
 
-    // Counts runs of graphics readings of one sensor: the list keeps a sensor's readings together.
-    QString lastCounted;
-    // Sensor names A, A, B count as two, but A, B, A would count as three, so the result depends
-    // on that grouping.
+    // Counts distinct sensor names, so A, B, A is two in any order. A reading without a sensor
+    // name tells of no device and is left out.
+    QSet<QString> counted;
     for (const SensorReading& r : readings) {
-        if (r.sensorKind == kGraphicsSensor && r.sensorName != lastCounted) {
+        if (r.sensorKind == kGraphicsSensor && !r.sensorName.isEmpty() && !counted.contains(r.sensorName)) {
             ++facts->gpuCount;
-            lastCounted = r.sensorName;
+            counted.insert(r.sensorName);
         }
     }
-    for (const SensorReading& r : readings) {
-        if (r.sensorKind == kGraphicsSensor && r.sensorLabel.contains(vendorWord)) {
-            facts->gpuSensorName = r.sensorName;
-            facts->gpuName = r.sensorLabel;
-            break;
-        }
+    const SensorReading* graphics = firstReading(readings, kGraphicsSensor, [&vendorWord](const SensorReading& r) {
+        return r.sensorLabel.contains(vendorWord);
+    });
+    if (graphics) {
+        facts->gpuSensorName = graphics->sensorName;
+        facts->gpuName = graphics->sensorLabel;
     }
 }
 
@@ -93,10 +103,9 @@
 // earlier in the list. If none qualifies, the result is empty.
 QString HardwareIdentifier::networkAdapterName(const QVector<SensorReading>& readings)
 {
-    for (const SensorReading& r : readings) {
-        if (r.readingType == 8 && r.sensorKind == kNetworkSensor && r.readingKind == 0
-            && r.readingLabel.contains(QLatin1String("Total DL")) && r.value > 0)
-            return r.sensorName;
-    }
-    return QString();
+    const SensorReading* adapter = firstReading(readings, kNetworkSensor, [](const SensorReading& r) {
+        return r.readingType == 8 && r.readingKind == 0
+            && r.readingLabel.contains(QLatin1String("Total DL")) && r.value > 0;
+    });
+    return adapter ? adapter->sensorName : QString();
 }
